In the writing-page benchmark, each timed paint repeats the same steps by hand: forget the earlier paints, restart a clock, spin for up to five seconds, then convert nanoseconds to milliseconds. The bare window and the page must be measured alike for the ratios to mean anything, yet nothing but careful copying keeps them so. The bare-window measurement also hands its two times back through pointers, so the warm-up has to declare variables it never reads. Please have both sides share one measurement and simplify how the bare times are returned. Figures, time-outs and exit codes should stay the same.

The benchmark compares a writing page with a bare window, and the ratio is only fair if both are timed in the same way. Today that sameness is a matter of copying. The bare window's first paint, its twenty switches, the page's first paint and the page's tab switches each spell out a `spinUntil` call with a limit of 5000 ms, followed by `double(clock.nsecsElapsed()) / 1e6`. If someone changes the limit or the conversion in one of these places and forgets another, the ratio shifts without any error.

The cause is that `PaintWatch` knows only half of the measurement. It collects the painted widgets in `painted`, while the clock that gives those paints a meaning is a separate local variable beside it. Both have to be reset together before a measurement, so the pair `watch.painted.clear()` and a clock start appears in three loops. The bare window's first measurement needs no clearing, because its watch has just been made.

I therefore move the clock into `PaintWatch`. A `restart()` method clears the set and starts the clock, in the same order as the present code. Once it exists, a caller that uses it cannot reset one and forget the other. `QElapsedTimer::start()` serves the repeated measurements as well as the first, since calling it again simply begins a new interval, and the value that `restart()` on the timer returns is ignored today anyway.

The wait needs two forms. Three of the four measurements wait for a single viewport that is known before the wait begins, so `msUntilPainted()` takes that viewport. The page's first paint is different: its condition goes over the shown editor pages and asks each for `selectChapterEdit()` on every poll, accepting that the editor may still be null. Resolving those editors once before the wait could miss an editor that is made later. That case keeps its own predicate and passes it to `msUntil()`, which the viewport form also uses.

Both methods return `std::optional<double>`. The present code separates the outcome of the wait from the elapsed time, so each caller checks a bool and then reads the clock in another statement. With an optional, the time exists only when the paint arrived, and a time-out cannot be mistaken for a figure. The file already uses `std::optional` for `secondFont`, so this brings in no new idiom.

The same reasoning applies to `bareWindow`. It returns a bool and writes its two results through `double*` parameters, which forces the warm-up call to declare `warmFirstPaint` and `warmSwitch` only to discard them. A small `BareTimes` struct in an optional carries both figures together. The warm-up then just checks that the call succeeded, and the measured rounds read `bare->firstPaint` and `bare->switchMedian`. The `secondFont` argument becomes the second parameter and keeps its default. The function sits in an anonymous namespace, so the changed signature cannot reach another file.

The benchmark header already offers `elapsedMs()`, and I considered it for the conversion. Its description says it is precise to the microsecond, whereas the present expression keeps the nanosecond part. The difference is tiny, but a bare switch may be short, and its median is a divisor in the reported ratio. This work is meant to leave the figures as they are, so I keep the existing division and write it once inside `msUntil()`.

Take a bare switch whose paint is noticed 2,500,000 ns after the clock starts. Today the loop divides that by 1e6 and appends 2.5 to `switches`. With the new code, `msUntilPainted()` returns an optional holding 2.5, and the loop appends the same 2.5. If the viewport has not painted when the 5000 ms limit passes, today's `bareWindow` returns false and `writingPage` returns 1. Afterwards the wait gives `std::nullopt`, `bareWindow` passes on an empty optional, and `writingPage` still returns 1.

The null check in the tab-switch loop needs care. `selectChapterEdit()` can return null, and the present condition tests `!shown` before it touches the viewport. I keep that protection by calling `msUntilPainted()` only when `shown` is set and using `std::nullopt` otherwise. A missing editor therefore still ends the workload with 1 at once, without spending five seconds in the event loop.

The points at which timing starts must not move either. In the bare window, `restart()` comes before the `QMainWindow` is constructed, so building the window and filling both editors still counts towards its first paint. In the page rounds it comes after the bare window has finished and before `EditPage` is made, so the page's own construction and `openPages` are included and the bare work is not. For the switches it stays directly before the index change, which keeps paints from the previous round out of the next one.

The cost of measuring should stay negligible. `spinUntil` already takes a `std::function`, so the predicate is wrapped in one today as well. The viewport form adds one more small call around the same set lookup, and it does so equally for the page and for the bare window. I leave `painted` public because the page's predicate still looks editors up in it directly. Hiding it would only call for another accessor, while the clock can be private since nothing outside the class has to read it.

A quick run of the writing-page workload is the natural check, because it goes through the warm-up, one bare and page round, and the tab switches at a small scale. It should return 0 and report the same figure names and units as before. The durations vary between runs, so a test should not compare exact values. It is more useful to check by reading that the time-out paths still lead to a return value of 1, as forcing a paint to never arrive would need a hook that the benchmark has no other use for.

@@ -42,6 +42,26 @@
 public:
     PaintWatch() { QCoreApplication::instance()->installEventFilter(this); }
 
+    // Forgets the paints noted so far and starts the clock.
+    void restart()
+    {
+        painted.clear();
+        clock.start();
+    }
+    // Milliseconds from restart() until done() holds; none on a time-out.
+    std::optional<double> msUntil(const std::function<bool()>& done) const
+    {
+        if (!spinUntil(done, 5000)) {
+            return std::nullopt;
+        }
+        return double(clock.nsecsElapsed()) / 1e6;
+    }
+    // The same until the viewport has painted.
+    std::optional<double> msUntilPainted(QObject* viewport) const
+    {
+        return msUntil([&] { return painted.contains(viewport); });
+    }
+
     QSet<QObject*> painted;
 
 protected:
@@ -52,17 +72,24 @@
         }
         return false;
     }
+
+private:
+    QElapsedTimer clock;
 };
 
+// What a bare window took, in milliseconds.
+struct BareTimes {
+    double firstPaint;
+    double switchMedian;
+};
+
 // The bare window: the first paint of one QTextEdit holding text, and the median switch
-// between two such editors in a stack until the shown one painted; false on a time-out.
+// between two such editors in a stack until the shown one painted; none on a time-out.
 // secondFont, when given, is the second editor's font (the switches paint both editors).
-bool bareWindow(const QString& text, double* firstPaint, double* switchMedian,
-                const std::optional<QFont>& secondFont = std::nullopt)
+std::optional<BareTimes> bareWindow(const QString& text, const std::optional<QFont>& secondFont = std::nullopt)
 {
     PaintWatch watch;
-    QElapsedTimer clock;
-    clock.start();
+    watch.restart();
     QMainWindow window;
     auto* stack = new QStackedWidget(&window);
     window.setCentralWidget(stack);
@@ -78,23 +105,22 @@
     }
     window.resize(1600, 900);
     window.show();
-    if (!spinUntil([&] { return watch.painted.contains(editors.first()->viewport()); }, 5000)) {
-        return false;
-    }
-    *firstPaint = double(clock.nsecsElapsed()) / 1e6;
+    const std::optional<double> firstPaint = watch.msUntilPainted(editors.first()->viewport());
+    if (!firstPaint) {
+        return std::nullopt;
+    }
     QList<double> switches;
     for (int round = 0; round < 20; ++round) {
         const int next = (stack->currentIndex() + 1) % 2;
-        watch.painted.clear();
-        clock.restart();
+        watch.restart();
         stack->setCurrentIndex(next);
-        if (!spinUntil([&] { return watch.painted.contains(editors.at(next)->viewport()); }, 5000)) {
-            return false;
-        }
-        switches << double(clock.nsecsElapsed()) / 1e6;
-    }
-    *switchMedian = median(switches);
-    return true;
+        const std::optional<double> shown = watch.msUntilPainted(editors.at(next)->viewport());
+        if (!shown) {
+            return std::nullopt;
+        }
+        switches << *shown;
+    }
+    return BareTimes{*firstPaint, median(switches)};
 }
 
 // A new book whose first volume holds count chapters of length generated characters;
@@ -151,9 +177,7 @@
 
     // Fonts and text shaping warmed up once, so the page and the bare window below find
     // them alike: the bare window's font and the writing page's text font.
-    double warmFirstPaint = 0;
-    double warmSwitch = 0;
-    if (!bareWindow(chapters.first()->getText(), &warmFirstPaint, &warmSwitch, EditPageSettings::read().font())) {
+    if (!bareWindow(chapters.first()->getText(), EditPageSettings::read().font())) {
         return 1;
     }
 
@@ -165,34 +189,31 @@
     QList<double> bareSwitches;
     std::unique_ptr<EditPage> page;
     PaintWatch watch;
-    QElapsedTimer clock;
     for (int round = 0; round < rounds; ++round) {
         // The bare window is built while no page lives, so none of a page's work lands in it.
         page.reset();
         QCoreApplication::processEvents();
-        double bareFirstPaint = 0;
-        double bareSwitch = 0;
-        if (!bareWindow(chapters.first()->getText(), &bareFirstPaint, &bareSwitch)) {
+        const std::optional<BareTimes> bare = bareWindow(chapters.first()->getText());
+        if (!bare) {
             return 1;
         }
-        bareFirstPaints << bareFirstPaint;
-        bareSwitches << bareSwitch;
-        watch.painted.clear();
-        clock.start();
+        bareFirstPaints << bare->firstPaint;
+        bareSwitches << bare->switchMedian;
+        watch.restart();
         page = std::make_unique<EditPage>(book, nullptr);
         openPages(page.get(), chapters, pages, tabs);
         page->show();
         const QList<EditWidget*> shownPages = page->getEditWidgets();
-        const bool painted = spinUntil([&] {
+        const std::optional<double> painted = watch.msUntil([&] {
             return std::all_of(shownPages.begin(), shownPages.end(), [&](EditWidget* editPage) {
                 ChapterEdit* current = editPage->selectChapterEdit();
                 return current && watch.painted.contains(current->viewport());
             });
-        }, 5000);
+        });
         if (!painted) {
             return 1;
         }
-        firstPaints << double(clock.nsecsElapsed()) / 1e6;
+        firstPaints << *painted;
     }
     const double firstPaint = median(firstPaints);
     run.report(QStringLiteral("first_paint"), firstPaint, QStringLiteral("ms"));
@@ -207,14 +228,14 @@
             if (t == editPage->tabBar()->currentIndex()) {
                 continue;
             }
-            watch.painted.clear();
-            clock.restart();
+            watch.restart();
             editPage->tabBar()->setCurrentIndex(t);
             ChapterEdit* shown = editPage->selectChapterEdit();
-            if (!shown || !spinUntil([&] { return watch.painted.contains(shown->viewport()); }, 5000)) {
+            const std::optional<double> ms = shown ? watch.msUntilPainted(shown->viewport()) : std::nullopt;
+            if (!ms) {
                 return 1;
             }
-            switches << double(clock.nsecsElapsed()) / 1e6;
+            switches << *ms;
         }
     }
     const double switchMedian = median(switches);
